The About box is where a user looks up the program's version, but its title label shows only the caption with the short version, and that text cannot be copied from the box. Anyone writing a problem report has to retype it and find the Qt version and operating system elsewhere.

Let the user copy the whole version, the running Qt version and the operating system with its processor architecture as plain text, by the usual copy shortcut or from a right click in the box. Hovering over the title should show the same text. The visible title and the OK button stay as they are.

Label2 is built from `AppInfo::caption()`, and that caption carries only the short version. The program already has the whole version in `AppInfo::version()`, the form that the package and `--version` give, but this label does not use it. Label2 also gets no text interaction flags where it is set up, so a user cannot select its text with the mouse. A person who wants to say exactly which build they run has to retype a shortened number.

The need is a small block of text that can be pasted into a report. Three facts belong in it: the program's title with the whole version, the Qt library in use, and the operating system with its processor architecture. I take the Qt version from `qVersion()`, which answers for the library loaded at run time. The `QT_VERSION_STR` macro would give the version the program was compiled against, which can differ where Qt is a shared library. `QSysInfo` supplies the system name and the architecture.

The simplest alternative is to make Label2 selectable. That would copy the caption and nothing more, so the short version would still be all the user gets. It would also change how that label takes focus and mouse input. Another option is a Copy button beside `cmdOK`, but the box has a fixed design in twips, and a second button would need its own place there and a position in the tab order. A `QAction` needs neither, and it gives the shortcut and the context menu entry from one object.

I attach the action to the dialog, not to Label2. With the default window shortcut context it then responds to the copy keys whichever control in the box has the focus, and it stays inactive while another window is active. Setting `Qt::ActionsContextMenu` on the dialog makes Qt build the menu from the dialog's own actions. A right click on a child that does not handle the context menu event travels up to the dialog. That holds for a plain label or a push button, and probably for the clickable labels too, since they declare no context menu handler of their own.

Suppose the short version is 1.2 and the whole version is 1.2.3, with Qt 6.5.3 on a 64-bit Windows 11 machine. Today Label2 reads the title followed by v1.2, and pressing Ctrl+C leaves the clipboard as it was. With the action in place Label2 still reads v1.2, but Ctrl+C puts three lines on the clipboard: the title followed by 1.2.3, then Qt 6.5.3, then the system's name with x86_64 in parentheses. Hovering over Label2 shows those same three lines.

One helper, `versionDetails()`, produces the text for both the tool tip and the clipboard, so the two cannot drift apart. I leave its text untranslated on purpose, because whoever reads a report should meet the same words whatever language the user runs. The menu entry is interface text, so it goes through `tr()`. I fill all the placeholders in a single `arg()` call, so a percent sign in a system name cannot be mistaken for another placeholder.

Copying must not close the box. The action's handler only writes to the clipboard, while `cmdOK` keeps its own connection to `cmdOK_Click` and stays the default button. The action is not a widget, so it takes no place in the tab order, which still starts at `cmdOK`. I use `setShortcuts` with `QKeySequence::Copy` so that each platform's own copy bindings work, not just Ctrl+C. The comment at the top describes what the box offers, so it should mention the copying as well.

A test can find the action by its object name, trigger it, and check that the clipboard text equals Label2's tool tip and contains both `AppInfo::version()` and `qVersion()`. It should also check that Label2's text is still `AppInfo::caption()` and that `unloaded` is not emitted by the copy. Comparing against the functions instead of fixed strings keeps the test valid across releases and machines.

@@ -4,6 +4,9 @@
  * button. OK, Enter and Escape all go through cmdOK_Click, which closes the box. The close event
  * then emits unloaded, and WA_DeleteOnClose deletes the widget. The dialog has no parent, so after
  * being fitted to the screen it is centred on the primary screen rather than over another window.
+ * The copy shortcut and the box's context menu put the whole version, the running Qt and the
+ * operating system on the clipboard as plain text, ready for a problem report. The title label
+ * shows the same text as its tool tip.
  */
 #include "frmAbout.h"
 
@@ -15,12 +18,29 @@
 #include "common/Twips.h"
 #include "common/modHelp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+
+namespace {
+// What a problem report needs to name: the whole version, which the caption shortens, the Qt
+// library that is running (not the one compiled against), and the operating system. It is left
+// untranslated, so that a report reads the same whatever language the user runs.
+QString versionDetails()
+{
+    // One arg() call for all places, so a percent sign in a value is never taken for a place.
+    return QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+        .arg(AppInfo::title(), AppInfo::version(), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+} // namespace
 
 frmAbout::frmAbout() : QDialog(nullptr)
 {
@@ -48,6 +68,8 @@
     Label2 = new QLabel(AppInfo::caption(), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(AppInfo::formFont(12));
+    // The caption has only the short version; the tool tip shows just what the copy action copies.
+    Label2->setToolTip(versionDetails());
     Label2->setGeometry(Twips::rect(1440, 300, 5220, 405));
 
     // The run of spaces wraps the label, which sets the last sentence apart.
@@ -98,6 +120,16 @@
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
+    // The action belongs to the box and not to one label, so the copy shortcut works whichever
+    // control has the focus, and a right click in the box offers it. Copying leaves the box open.
+    auto *mnuCopyVersion = new QAction(tr("&Copy version details"), this);
+    mnuCopyVersion->setObjectName(QStringLiteral("mnuCopyVersion"));
+    mnuCopyVersion->setShortcuts(QKeySequence::Copy);
+    connect(mnuCopyVersion, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    addAction(mnuCopyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Tab runs from OK to the brand link, then to the home page link.
     setTabOrder(cmdOK, lblCoBrand);
     setTabOrder(lblCoBrand, lblHomePage);
